Several receive tests for the unit messenger and its datagram socket check only how many bytes arrive, not which ones. A datagram handed over with the right length but wrong content would pass, and so would a missing terminator after a short datagram that follows a longer one. The tests should compare the bytes themselves for datagrams received by the recording sockets, for configuration replies posted to the main window, and for the scripter's local command. A short datagram after long ones should be covered too. Only the tests change; program behaviour stays the same.

The tests around `RecordingSocket` are meant to show that datagrams arrive intact, but the class keeps only a length, a terminator flag and a sender address for each datagram. `DatagramsUpToTheBufferArriveWholeAndTerminated` claims in its name that datagrams arrive whole, yet it compares only `lengths` and `terminated`, plus one sender. Nothing in it looks at a byte of the payload.

The payloads hide mistakes as well. The first datagram is 5000 times 'x' and the second is 6000 times 'y'. Even if the test looked at the bytes, a datagram made of one repeated letter looks the same when it is shifted or taken from the wrong part of the original. A useful comparison therefore needs both recorded content and a payload in which position matters.

The terminator check has a subtler weakness. Both recorded datagrams have length 5000, so `data[length]` is read at index 5000 both times. `CUDPSocket` has a receive buffer of 5001 bytes that starts out zeroed, and a receive probably writes at most 5000 of them. The last byte would then be zero whether or not the socket writes a terminator, so `terminated` would be {true, true} even if that step were lost.

A short datagram after the long ones closes that gap. With "abc" sent last, the terminator has to be at index 3, where the buffer still holds a byte of the previous datagram. If I number the bytes of the 6000-byte payload as (1 + i) % 251, index 3 holds 4. A socket that forgot the terminator would then record false for the third datagram, while a correct one gives {true, true, true} with lengths {5000, 5000, 3}.

For the long payloads I want a small generator with a starting value. The 5000-byte datagram starts at 0 and the 6000-byte one starts at 1, so they differ at every index they share: index 0 is 0 against 1, and index 4999 is 230 against 231. Bytes left over from the first datagram therefore cannot pass for bytes of the second. If the last 5000 bytes of the long datagram were kept instead of the first 5000, the recorded content would begin with 248 rather than 1. Today both outcomes give the same length and the same letters.

The period of 251 is prime and does not divide the buffer size or the 1000 bytes of excess, so a shift by either of those amounts shows up. The pattern also contains zero bytes, the very first byte of the 5000-byte payload among them. Content handled as a C string anywhere on the way would come out short, which a run of letters would not reveal.

`RecordingSocket::OnMessage` has to copy the bytes instead of keeping the pointer, because the socket reuses its buffer for the next datagram. The string is built from the pointer and `length`, so it does not depend on the terminator that `terminated` checks separately. The three existing lists stay, since the other tests read `lengths` and `senders`. The comment about matching indices has to speak of four lists.

Once the content is recorded, the other two users of the class can check it cheaply. `AConnectedSocketSendsToItsPeerOnly` sends "abc" and checks only that 3 bytes arrive, so it can compare the text as well. I also send three bytes with a zero in the middle. `sendUdpMessageConnected` takes a `const void*` and a length, so a zero byte is ordinary payload and must not end the message.

The scripter test has a similar hole on both of its paths. It sends "done" and checks only that 4 bytes reach the scripter from the loopback address. On the way in, it posts the command "run" and waits for one `WM_LOCAL_COMMAND`, without looking at what that message carries. The test's window keeps the bytes behind `wParam` for this message, so comparing them with "run" needs no further setup.

The configuration replies are the same weakness on the window side. The reply test checks that `lParam` is 3981, and the handler table compares the message number and `lParam`, but neither looks at the posted block. The fixture already tells the window to keep `GU_DEVICE_RECORD_COPY_SIZE` bytes of the add and update messages, and a block posted to a window is documented to hold the bytes as received. Comparing with the start of the reply therefore pins the header and the request stamp, and the 4000-byte update must match from its first byte.

I considered comparing every message in the handler table this way and decided against it. `lParam` means different things there: a size for some messages, an address or a statistics code for others. For the two configuration messages, the checked `lParam` and the fixture agree that `wParam` points at a copied record. I expect that most of the other messages also carry copies, but that would have to be checked for each one first, so the comparison is limited to these two.

The remaining care is about ordering and timing. The empty datagram still goes out between the two long ones and must leave no entry, so the test waits for three entries and then pumps a little longer to let an unwanted fourth one appear. All datagrams come from one sending socket over loopback, so I rely on their arriving in order. Since one unit sends them all, the sender check can cover all three entries instead of only the first.

@@ -194,6 +194,10 @@
     messanger.SendResDataRequestForAddMsg(ip);
     ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_APP_CONFIG_ADD_DEVICE) == 1; }));
     EXPECT_EQ(window.Of(WM_APP_CONFIG_ADD_DEVICE)[0].lParam, 3981);
+    // The window gets the unit's reply byte for byte, with its header and the stamp of the request.
+    const std::string stamp = SimulatedUnit::StampOf(unit.Datagrams().front().bytes);
+    const std::string answered = SimulatedUnit::Reply(3, 2, 3981, stamp);
+    EXPECT_EQ(window.Of(WM_APP_CONFIG_ADD_DEVICE)[0].data, answered.substr(0, GU_DEVICE_RECORD_COPY_SIZE));
     // One answered request leads to two window messages, the one with the data and this one. Both
     // are waited for before the next request goes out.
     ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_RES_DATA_REPLY) == 1; }));
@@ -380,6 +384,11 @@
             if (c.lParam != 0) {
                 EXPECT_EQ(got[0].lParam, c.lParam);
             }
+            // The fixture lets the window keep the record behind these two messages. It must be the
+            // start of the datagram, also when the datagram is longer than the record.
+            if (*c.message == WM_APP_CONFIG_ADD_DEVICE || *c.message == WM_APP_CONFIG_UPDATE_DEVICE) {
+                EXPECT_EQ(got[0].data, c.datagram.substr(0, GU_DEVICE_RECORD_COPY_SIZE));
+            }
         } else {
             EXPECT_TRUE(got.empty());
         }
@@ -425,18 +434,31 @@
 // A socket that records what OnMessage is given.
 class RecordingSocket : public CUDPSocket {
 public:
-    // Adds one entry to each list, so the same index describes the same datagram in all three.
-    // Reading data[length] needs a buffer with at least one byte beyond the datagram.
+    // Adds one entry to each list, so the same index describes the same datagram in all four.
+    // Reading data[length] needs a buffer with at least one byte beyond the datagram. The bytes are
+    // copied, because the socket uses its buffer again for the next datagram.
     void OnMessage(char* data, const SOCKADDR_IN& sender, int length) override
     {
         lengths.push_back(length);
         terminated.push_back(data[length] == '\0');
         senders.push_back(sender.sin_addr.s_addr);
+        contents.emplace_back(data, static_cast<std::size_t>(length));
     }
     std::vector<int> lengths;
     std::vector<bool> terminated;
     std::vector<DWORD> senders;
+    std::vector<std::string> contents;
 };
+
+// A payload whose bytes count up from first and start again after 250, so that shifted or wrongly
+// cut content compares unequal. It holds zero bytes too, which must not end a datagram.
+std::string PatternBytes(std::size_t size, std::size_t first)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
+}
 
 TEST_F(UdpMessangerTest, DatagramsUpToTheBufferArriveWholeAndTerminated)
 {
@@ -447,18 +469,28 @@
     UINT socketPort = 0;
     ASSERT_TRUE(socket.GetSockName(address, socketPort));
     const DWORD loopback = htonl(INADDR_LOOPBACK);
-    ASSERT_TRUE(unit.SendDatagram(std::string(5000, 'x'), loopback, static_cast<std::uint16_t>(socketPort)));
+    // The two long payloads differ at every index, so bytes left over from the first cannot pass for
+    // bytes of the second.
+    const std::string whole = PatternBytes(5000, 0);
+    const std::string tooLong = PatternBytes(6000, 1);
+    ASSERT_TRUE(unit.SendDatagram(whole, loopback, static_cast<std::uint16_t>(socketPort)));
     ASSERT_TRUE(unit.SendDatagram("", loopback, static_cast<std::uint16_t>(socketPort)));  // ignored
     // One thousand bytes more than the buffer takes: the datagram still arrives, cut to 5000 and
     // terminated.
-    ASSERT_TRUE(unit.SendDatagram(std::string(6000, 'y'), loopback, static_cast<std::uint16_t>(socketPort)));
-    ASSERT_TRUE(PumpUntil([&] { return socket.lengths.size() == 2; }));
-    // Waits a little longer, so that an unwanted third entry, such as one for the empty datagram,
+    ASSERT_TRUE(unit.SendDatagram(tooLong, loopback, static_cast<std::uint16_t>(socketPort)));
+    // A short datagram after the long ones: its terminator belongs at index 3, where the datagram
+    // before it had a byte other than zero.
+    ASSERT_TRUE(unit.SendDatagram("abc", loopback, static_cast<std::uint16_t>(socketPort)));
+    ASSERT_TRUE(PumpUntil([&] { return socket.lengths.size() == 3; }));
+    // Waits a little longer, so that an unwanted fourth entry, such as one for the empty datagram,
     // would show in the comparison below.
     PumpFor(50);
-    EXPECT_EQ(socket.lengths, (std::vector<int>{5000, 5000}));
-    EXPECT_EQ(socket.terminated, (std::vector<bool>{true, true}));
-    EXPECT_EQ(socket.senders[0], unit.Address());
+    EXPECT_EQ(socket.lengths, (std::vector<int>{5000, 5000, 3}));
+    EXPECT_EQ(socket.terminated, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(socket.contents[0], whole);
+    EXPECT_EQ(socket.contents[1], tooLong.substr(0, 5000));
+    EXPECT_EQ(socket.contents[2], "abc");
+    EXPECT_EQ(socket.senders, std::vector<DWORD>(3, unit.Address()));
     socket.CloseSocket();
 }
 
@@ -483,6 +515,12 @@
     EXPECT_EQ(sender.sendUdpMessageConnected("abc", 3), 3);
     ASSERT_TRUE(PumpUntil([&] { return receiver.lengths.size() == 1; }));
     EXPECT_EQ(receiver.lengths[0], 3);
+    EXPECT_EQ(receiver.contents[0], "abc");
+    // The length given decides how much is sent, so a zero byte inside does not end the message.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(sender.sendUdpMessageConnected(withZero.data(), 3), 3);
+    ASSERT_TRUE(PumpUntil([&] { return receiver.lengths.size() == 2; }));
+    EXPECT_EQ(receiver.contents[1], withZero);
     sender.CloseSocket();
     {
         LogCapture log;
@@ -513,10 +551,13 @@
     local.OnMessage(command, from, 3);
     ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_LOCAL_COMMAND) == 1; }));
 
+    // The window keeps three bytes of the command, which are the letters the scripter sent.
+    EXPECT_EQ(window.Of(WM_LOCAL_COMMAND)[0].data, "run");
     // The result is the number of bytes sent, here the four letters without a terminator.
     EXPECT_EQ(messanger.SendOutputToScripter("done", 4), 4);
     ASSERT_TRUE(PumpUntil([&] { return scripter.lengths.size() == 1; }));
     EXPECT_EQ(scripter.lengths[0], 4);
+    EXPECT_EQ(scripter.contents[0], "done");
     EXPECT_EQ(scripter.senders[0], htonl(INADDR_LOOPBACK));
     // A message to the program's own command port leaves through the loopback address.
     EXPECT_EQ(messanger.SendMsgToMyself("self", 4), 4);
